Several pieces of furniture in the starter pack share a shape but spell out its boxes separately: the sofa and the armchair, the two beds, and the counter, sink and hob. Tables and chairs on legs state the height of the seat or top twice, and a gap or overlap appears when the two numbers differ. Describe each of these shared shapes in one place, and state the leg height once, so that adjusting a shape cannot leave its siblings or its own parts out of step. The pack itself must stay as it is: same items, same boxes, same order, same values.

The starter table is a list of items, and each item ends with boxes given in fractions of the item's own size. Most of those boxes are written as plain numbers. That reads well for a one-off shape such as the plant, but some shapes occur more than once, and there the numbers depend on each other without the code saying so.

The clearest case is `withLegs`. It takes the leg height `h` as one argument and the seat or top inside the list `others`, and its comment warns that the two must change together. The coffee table passes 0.85 as `h` and then 0.85 again as the `z` of its top. On an item 0.4 m high, moving the top to 0.9 and forgetting `h` leaves a gap of 0.02 m between legs and top, while moving it to 0.8 makes them overlap by the same amount. A comment that asks people to keep two numbers equal is a sign that one of them should not exist.

The sofa and the armchair are the second case. Both have a seat block 0.5 high, a back 0.25 deep and two arms 0.75 long and 0.25 high. The arm width is the sole difference: 0.1 for the sofa and 0.15 for the armchair. Each item writes that width twice and also writes the start of the right arm, 0.9 or 0.85. If someone widens the armchair's arms to 0.2 and leaves the start at 0.85, the right arm ends at 1.05, outside the item.

The beds repeat the same pattern. Frame, mattress depth and thickness, headboard and pillow depth are identical. They differ in how far the mattress is set in from the sides, 0.02 against 0.03, and in the pillows: two of width 0.4 at 0.06 and 0.54, or one of width 0.7 at 0.15. The counter, sink and hob all begin with the same white cabinet and dark worktop, and the sink and hob then add their own fittings.

I therefore want one small function per shared shape, with parameters for what really differs, next to `withLegs` and `straightStairs`, which already build parts for the table. `armedSeat` takes the arm width, `bed` takes the mattress inset, the pillow width and the left edges of the pillows, and `worktop` takes the fittings. `withLegs` takes the top as a `CatalogPart` and reads the leg height from `top.z`.

An alternative is to keep `withLegs` as it is and check that `h` equals the `z` of the first part. That would catch a mistake at run time, but it still asks the author to type the number twice. It would also need an answer to what happens when the check fails, in a pack that must always be available. Reading the height from the top removes the possibility instead.

The main constraint is that the pack must not change. Parts are compared with a defaulted `operator==`, so a double that differs in its last bit makes a different part. The existing tests compare item lists with that operator, and items can also be hashed field by field. Wherever I replace a literal with an expression, I have to know that the expression gives exactly the same double.

For the seat this holds. The values 0.5, 0.25 and 0.75 are exact in binary, so `1 - seat` and `1 - back` are exact as well. In double arithmetic `1 - 0.1` rounds to the same value as the literal 0.9, and `1 - 0.15` to the same value as 0.85. The sofa therefore gets its right arm at 0.9 with width 0.1, and the armchair gets its own at 0.85 with width 0.15, just as the table says today.

For the mattress, `1 - 2 * inset` must give 0.96 for the double bed and 0.94 for the single one. Doubling is exact, so just the subtraction can round. With 0.02 the result is the double nearest 0.96. With 0.03 the exact difference lies halfway between two doubles, and the default rule of rounding to even picks the one that the literal 0.94 denotes. Both match.

Some other derivations look just as tempting and are wrong here. The headboard is 0.67 high above a frame of 0.33, but `1 - 0.33` is not the same double as 0.67. A table top is 0.15 thick above 0.85, but `1 - 0.85` is not the same double as 0.15. Those numbers stay literals. They now sit in one function or one part, so the risk of their drifting apart is small, and exact values matter more than one fewer constant.

Order matters too, because list equality compares position by position. `withLegs` puts the legs first, then the top, then whatever stands above it, so the chair still has its legs, its seat at 0.48 and its back at 0.54. `bed` emits frame, mattress, headboard and then the pillows from left to right. `worktop` puts its fittings after the cabinet and the top, so the sink keeps its basin before its tap.

Take the coffee table through both forms. Today `withLegs(0x7A5637, 0.85, 0.08, ...)` asks for legs of height 0.85 and side 0.08, and then appends the top. Under the new form the call gives 0.08 and the top, the height comes from the top's `z` of 0.85, and the same top is appended. For the single bed, `bed(0.03, 0.7, {0.15})` gives a mattress from 0.03 with width 0.94 and one pillow at 0.15 with width 0.7, which are the present numbers.

The comments have to follow. The warning in `withLegs` about changing two numbers together no longer applies, and neither does the remark about an empty list. The worked example of the sofa's right arm, from 1.89 to 2.1 m, belongs beside the arm arithmetic rather than above the table. The description of the table should say that shared shapes come from functions. I leave the colours as numbers in the table, because naming them is a separate question and would touch nearly every entry.

Since the pack is meant to come out equal, the useful test pins values rather than relations. It should compare the parts of the sofa, the armchair, both beds, the sink and the chair with lists of literals, using `==` and not a tolerance, so that a later derivation that is off by one bit fails. A second check could confirm that for each of the five items on legs, the first four parts have a height equal to the `z` of the fifth.

@@ -8,15 +8,15 @@
 
 using Parts = std::vector<CatalogPart>;
 
-// The legs first, then the other parts.
-Parts withLegs(std::int64_t color, double h, double s, const Parts& others) {
-    // The legs get only the colour, h and s. In each of the five calls below, h equals the height
-    // at which the seat or top begins: the coffee table passes 0.85 and its top is {0, 0, 0.85, 1,
-    // 1, 0.15}. Change the two together, or a gap or an overlap appears between legs and top.
-    Parts parts = CatalogPart::legs(color, h, s);
-    // Copied after the legs in the order given, so a chair keeps its seat before its back. An
-    // empty list leaves the legs alone.
-    parts.insert(parts.end(), others.begin(), others.end());
+// A seat or top on four legs of side s, then whatever stands above it.
+Parts withLegs(std::int64_t color, double s, const CatalogPart& top, const Parts& above = {}) {
+    // The legs end where the top begins, because their height is read from it: the coffee table's
+    // top is {0, 0, 0.85, 1, 1, 0.15}, so its legs are 0.85 high. Moving the top takes them along.
+    Parts parts = CatalogPart::legs(color, top.z, s);
+    // The top follows the legs, and the rest comes last in the order given, so a chair keeps its
+    // seat before its back. A plain table has nothing above its top.
+    parts.push_back(top);
+    parts.insert(parts.end(), above.begin(), above.end());
     return parts;
 }
 
@@ -37,11 +37,49 @@
     return parts;
 }
 
+// The sofa and the armchair: a seat block, a back and two arms. Only the width of the arms differs.
+Parts armedSeat(double arm) {
+    // The height of the seat block and the depth of the back. The back and the arms stand on the
+    // seat, and the arms run from the back to the front edge.
+    constexpr double seat = 0.5;
+    constexpr double back = 0.25;
+    constexpr std::int64_t seatColor = 0x8E9AAF;
+    constexpr std::int64_t backColor = 0x6F7B91;
+    // The second arm ends at the right edge. With the sofa's 0.1 it runs from 0.9 to 1 of the
+    // width, that is from 1.89 to 2.1, and from 0.5 to 0.75 of the height, that is from 0.4 to 0.6.
+    return {{0, 0, 0, 1, 1, seat, seatColor},
+            {0, 0, seat, 1, back, 1 - seat, backColor},
+            {0, back, seat, arm, 1 - back, 0.25, backColor},
+            {1 - arm, back, seat, arm, 1 - back, 0.25, backColor}};
+}
+
+// A frame, a mattress set in by the same amount on both sides, a headboard, then one pillow for
+// each left edge given.
+Parts bed(double inset, double pillowWidth, const std::vector<double>& pillowsAt) {
+    // The headboard's 0.67 stays a literal: 1 - 0.33 differs from it in the last bit, and items are
+    // compared exactly.
+    Parts parts{{0, 0, 0, 1, 1, 0.33, 0x7A5637},
+                {inset, 0.04, 0.33, 1 - 2 * inset, 0.95, 0.22, 0xF4F3EF},
+                {0, 0, 0.33, 1, 0.04, 0.67, 0x7A5637}};
+    for (const double x : pillowsAt) {
+        parts.push_back({x, 0.07, 0.55, pillowWidth, 0.17, 0.1, 0xE2E0DA});
+    }
+    return parts;
+}
+
+// A kitchen cabinet under its worktop, then the fittings in the order given. The cabinet stops
+// short of the front edge, so the worktop juts out over it.
+Parts worktop(const Parts& fittings = {}) {
+    Parts parts{{0, 0, 0, 1, 0.97, 0.95, 0xF4F3EF}, {0, 0, 0.95, 1, 1, 0.05, 0x3A3E49}};
+    parts.insert(parts.end(), fittings.begin(), fittings.end());
+    return parts;
+}
+
 // Each entry gives an id, the French and English names, a category, then width, depth, height and
 // the height above the floor, and last the boxes. A box is a corner, a size and a colour, in
-// fractions of the item's own size, so it stretches with the item. The sofa's second arm runs from
-// 0.9 to 1 of the width, that is from 1.89 to 2.1, and from 0.5 to 0.75 of the height, that is
-// from 0.4 to 0.6. Backs lie at depth 0, doors and handles near depth 1.
+// fractions of the item's own size, so it stretches with the item. The functions above make the
+// boxes of the shapes that several items share. Backs lie at depth 0, doors and handles near
+// depth 1.
 std::vector<CatalogItem> starterItems() {
     // A short name for the table below. Default arguments do not pass through a function pointer,
     // so each entry spells out its height above the floor even when it is 0.
@@ -50,18 +88,10 @@
     // 1 and is 0.25 high, so it ends at 1.25 × 0.9 = 1.125. The beam alone is raised: 2.25 plus
     // its height of 0.25 puts its top at 2.5, level with the top of the post.
     return {
-        item("sofa3", "Canapé 3 places", "3-seat sofa", "salon", 2.1, 0.9, 0.8, 0,
-             {{0, 0, 0, 1, 1, 0.5, 0x8E9AAF},
-              {0, 0, 0.5, 1, 0.25, 0.5, 0x6F7B91},
-              {0, 0.25, 0.5, 0.1, 0.75, 0.25, 0x6F7B91},
-              {0.9, 0.25, 0.5, 0.1, 0.75, 0.25, 0x6F7B91}}),
-        item("armchair", "Fauteuil", "Armchair", "salon", 0.85, 0.85, 0.8, 0,
-             {{0, 0, 0, 1, 1, 0.5, 0x8E9AAF},
-              {0, 0, 0.5, 1, 0.25, 0.5, 0x6F7B91},
-              {0, 0.25, 0.5, 0.15, 0.75, 0.25, 0x6F7B91},
-              {0.85, 0.25, 0.5, 0.15, 0.75, 0.25, 0x6F7B91}}),
+        item("sofa3", "Canapé 3 places", "3-seat sofa", "salon", 2.1, 0.9, 0.8, 0, armedSeat(0.1)),
+        item("armchair", "Fauteuil", "Armchair", "salon", 0.85, 0.85, 0.8, 0, armedSeat(0.15)),
         item("coffee", "Table basse", "Coffee table", "salon", 1.1, 0.6, 0.4, 0,
-             withLegs(0x7A5637, 0.85, 0.08, {{0, 0, 0.85, 1, 1, 0.15, 0xB98A5E}})),
+             withLegs(0x7A5637, 0.08, {0, 0, 0.85, 1, 1, 0.15, 0xB98A5E})),
         item("tv", "Meuble TV", "TV unit", "salon", 1.6, 0.42, 1.1, 0,
              {{0, 0, 0, 1, 1, 0.4, 0xB98A5E}, {0.1, 0.4, 0.45, 0.8, 0.12, 0.55, 0x3A3E49}}),
         item("shelf", "Bibliothèque", "Bookcase", "salon", 0.9, 0.32, 2, 0, {{0, 0, 0, 1, 1, 1, 0xB98A5E}}),
@@ -69,38 +99,24 @@
              {{0, 0, 0, 1, 1, 1, 0xC9B79C}, {0.08, 0.08, 0.5, 0.84, 0.84, 0.5, 0xD9CBB5}}),
         item("plant", "Plante", "Plant", "salon", 0.5, 0.5, 1.3, 0,
              {{0.25, 0.25, 0, 0.5, 0.5, 0.3, 0xA8704A}, {0.05, 0.05, 0.3, 0.9, 0.9, 0.7, 0x5E8C61}}),
-        item("bed2", "Lit double", "Double bed", "chambre", 1.6, 2, 0.9, 0,
-             {{0, 0, 0, 1, 1, 0.33, 0x7A5637},
-              {0.02, 0.04, 0.33, 0.96, 0.95, 0.22, 0xF4F3EF},
-              {0, 0, 0.33, 1, 0.04, 0.67, 0x7A5637},
-              {0.06, 0.07, 0.55, 0.4, 0.17, 0.1, 0xE2E0DA},
-              {0.54, 0.07, 0.55, 0.4, 0.17, 0.1, 0xE2E0DA}}),
-        item("bed1", "Lit simple", "Single bed", "chambre", 0.9, 2, 0.9, 0,
-             {{0, 0, 0, 1, 1, 0.33, 0x7A5637},
-              {0.03, 0.04, 0.33, 0.94, 0.95, 0.22, 0xF4F3EF},
-              {0, 0, 0.33, 1, 0.04, 0.67, 0x7A5637},
-              {0.15, 0.07, 0.55, 0.7, 0.17, 0.1, 0xE2E0DA}}),
+        item("bed2", "Lit double", "Double bed", "chambre", 1.6, 2, 0.9, 0, bed(0.02, 0.4, {0.06, 0.54})),
+        item("bed1", "Lit simple", "Single bed", "chambre", 0.9, 2, 0.9, 0, bed(0.03, 0.7, {0.15})),
         item("nightstand", "Chevet", "Nightstand", "chambre", 0.45, 0.4, 0.5, 0,
              {{0, 0, 0, 1, 1, 1, 0xB98A5E}}),
         item("wardrobe", "Armoire", "Wardrobe", "chambre", 1.5, 0.6, 2.1, 0,
              {{0, 0, 0, 1, 1, 1, 0xF4F3EF}, {0.495, 0.97, 0.05, 0.01, 0.03, 0.9, 0x3A3E49}}),
         item("dresser", "Commode", "Dresser", "chambre", 1, 0.48, 0.85, 0, {{0, 0, 0, 1, 1, 1, 0xB98A5E}}),
         item("table", "Table à manger", "Dining table", "repas", 1.8, 0.9, 0.75, 0,
-             withLegs(0x7A5637, 0.93, 0.06, {{0, 0, 0.93, 1, 1, 0.07, 0xB98A5E}})),
+             withLegs(0x7A5637, 0.06, {0, 0, 0.93, 1, 1, 0.07, 0xB98A5E})),
         item("chair", "Chaise", "Chair", "repas", 0.45, 0.48, 0.88, 0,
-             withLegs(0x7A5637, 0.48, 0.1,
-                      {{0, 0, 0.48, 1, 1, 0.06, 0xB98A5E}, {0, 0, 0.54, 1, 0.1, 0.46, 0xB98A5E}})),
-        item("counter", "Plan de travail", "Kitchen counter", "cuisine", 1.8, 0.62, 0.9, 0,
-             {{0, 0, 0, 1, 0.97, 0.95, 0xF4F3EF}, {0, 0, 0.95, 1, 1, 0.05, 0x3A3E49}}),
+             withLegs(0x7A5637, 0.1, {0, 0, 0.48, 1, 1, 0.06, 0xB98A5E},
+                      {{0, 0, 0.54, 1, 0.1, 0.46, 0xB98A5E}})),
+        item("counter", "Plan de travail", "Kitchen counter", "cuisine", 1.8, 0.62, 0.9, 0, worktop()),
         item("sink", "Évier", "Sink", "cuisine", 0.9, 0.62, 0.9, 0,
-             {{0, 0, 0, 1, 0.97, 0.95, 0xF4F3EF},
-              {0, 0, 0.95, 1, 1, 0.05, 0x3A3E49},
-              {0.15, 0.2, 0.96, 0.7, 0.6, 0.04, 0xB9BDC4},
-              {0.47, 0.05, 1, 0.06, 0.12, 0.25, 0xB9BDC4}}),
+             worktop({{0.15, 0.2, 0.96, 0.7, 0.6, 0.04, 0xB9BDC4},
+                      {0.47, 0.05, 1, 0.06, 0.12, 0.25, 0xB9BDC4}})),
         item("hob", "Plaque de cuisson", "Hob", "cuisine", 0.6, 0.62, 0.9, 0,
-             {{0, 0, 0, 1, 0.97, 0.95, 0xF4F3EF},
-              {0, 0, 0.95, 1, 1, 0.05, 0x3A3E49},
-              {0.08, 0.15, 0.995, 0.84, 0.7, 0.005, 0x15171C}}),
+             worktop({{0.08, 0.15, 0.995, 0.84, 0.7, 0.005, 0x15171C}})),
         item("fridge", "Réfrigérateur", "Fridge", "cuisine", 0.6, 0.65, 1.85, 0,
              {{0, 0, 0, 1, 1, 1, 0xB9BDC4}, {0.85, 0.97, 0.3, 0.04, 0.03, 0.5, 0x3A3E49}}),
         item("island", "Îlot", "Island", "cuisine", 1.8, 0.9, 0.9, 0,
@@ -121,7 +137,7 @@
         item("washer", "Lave-linge", "Washing machine", "bain", 0.6, 0.6, 0.85, 0,
              {{0, 0, 0, 1, 1, 1, 0xF4F3EF}, {0.25, 0.97, 0.3, 0.5, 0.03, 0.4, 0x3A3E49}}),
         item("desk", "Bureau", "Desk", "bureau", 1.4, 0.7, 0.74, 0,
-             withLegs(0x3A3E49, 0.95, 0.05, {{0, 0, 0.95, 1, 1, 0.05, 0xB98A5E}})),
+             withLegs(0x3A3E49, 0.05, {0, 0, 0.95, 1, 1, 0.05, 0xB98A5E})),
         item("officeChair", "Chaise de bureau", "Office chair", "bureau", 0.6, 0.6, 1, 0,
              {{0.42, 0.42, 0, 0.16, 0.16, 0.45, 0x3A3E49},
               {0.1, 0.1, 0.45, 0.8, 0.8, 0.08, 0x6F7B91},
@@ -134,7 +150,7 @@
               {0.2, 0.3, 0.05, 0.6, 0.7, 0.3, 0x15171C},
               {0.15, 0, 0.45, 0.7, 0.6, 0.55, 0xD9D5CC}}),
         item("gardenTable", "Table de jardin", "Garden table", "jardin", 1.6, 0.9, 0.74, 0,
-             withLegs(0xB9BDC4, 0.95, 0.05, {{0, 0, 0.95, 1, 1, 0.05, 0x9AA39A}})),
+             withLegs(0xB9BDC4, 0.05, {0, 0, 0.95, 1, 1, 0.05, 0x9AA39A})),
         item("lounger", "Bain de soleil", "Sun lounger", "jardin", 0.7, 1.9, 0.35, 0,
              {{0, 0, 0.6, 1, 1, 0.4, 0xE8E2D4}, {0.05, 0.05, 0, 0.9, 0.9, 0.6, 0x9AA39A}}),
         item("car", "Voiture", "Car", "exterieur", 1.8, 4.3, 1.5, 0,
